The tests of the user dictionary dialog spell out the same set-up several times. The table-driven test builds its own fixture and work folder, queues the dialog answers and presses the button by hand, although the test class already has a helper for the last step. The other two tests queue their answers themselves, and both check the end of the main window's log with the same pair of expectations. Please give these tests one shared way to run the dialog and check that ending, so that they stay in step. Test names and existing checks must stay.

The tests in this file all play the same scene: a data file is queued for the file dialog, a folder is queued for the folder dialog, the model is opened and `UserDicBT_Action` is called. The present `run` in `UserDictionaryDialog` covers only the last step, `open().UserDicBT_Action()`. Each test pushes onto `host.files` and `host.folders` by itself, so the part that differs between tests is mixed with the part that is always the same.

The loop over `cases` cannot use even that much. It needs a fresh fixture for each entry, and `UserDictionaryDialog` derives from `testing::Test`, which is abstract because of its test body, so the loop cannot create one. It therefore declares a `ModelFixture` and a `test::TempFolder` side by side, which is exactly what the class already joins, and repeats the call to `open().UserDicBT_Action()`.

The cause is that the scene's helpers live in a class tied to gtest. The remedy is to move them into a plain struct, `DialogFixture`, which derives from `ModelFixture` and owns `work`. `UserDictionaryDialog` then only joins `testing::Test` with that struct and has no body of its own. The loop can create a `DialogFixture` per case, and the `TEST_F` tests inherit the same members.

I considered turning the table into a parameterised test or into separate `TEST_F` tests, since either would also give each case its own fixture. Both would change the names under which the cases run, and a parameterised test would need a name generator and a readable printer for its parameter. That is more machinery than the repetition deserves. Keeping the loop and its `SCOPED_TRACE` leaves the table untouched and still names the failing case.

The new `run` takes the data file and the folder as paths. An empty path means that nothing is queued for that dialog. This fits the `Host` interface, where an empty path is the answer of a cancelled dialog, and `ScriptedHost` documents that a dialog beyond its script is cancelled. I skip the push instead of queuing an empty path, because that is what the loop does now, and the scripted host then follows the same route as before.

Take a case whose `source` is `nullptr` and whose `folderChosen` is false. Under the present lines both `if` statements are skipped, both queues stay empty, and the action runs. Under the new lines the two conditional expressions give `fs::path()` twice, `run` finds both paths empty and pushes nothing, and the action runs with the same empty queues. With `source` set to "a\tb\n" and `folderChosen` true, `host.files` receives the path of `data.txt` and `host.folders` receives the path of `New`, one entry each, in both versions.

The order of events needs a look in the test that holds a `Busy` guard. Today the answers are queued before the guard is taken; afterwards they are queued inside `run`, while the guard is held. Queuing only appends to two deques of the host, and `open` still comes after it, so the action finds the same answers whenever it runs. The file `Mine/Text.txt` must exist before the action builds there, and it is still written near the top of the test. I keep the path of the data file in a local `data`, so that the call under the guard stays short.

The second repetition is the ending of the log. Two tests check that the last entry but one is "text " and that the last is a line about the bar, "full" in one and "no bar" in the other. `expectLogEnd` takes that last line and checks both entries. This makes the common rule visible: a run empties the message first and settles the bar afterwards, whether it succeeds or fails.

Moving this pair also lets me guard it once. The expression `*(main.log.end() - 2)` is only valid for a log of at least two entries. With a log of {"text ", "no bar"}, both versions read "text " and "no bar" and pass. With a log that held only "no bar", the present expression would step before the beginning of the vector, which is undefined behaviour; the helper fails cleanly at `ASSERT_GE(main.log.size(), 2U)`. In practice the log probably has enough entries in both tests, so this is a sharper failure and not a cure for a present one.

An `ASSERT_GE` inside a helper returns from the helper only, so the calling test continues with its remaining expectations. That is acceptable here, because those expectations do not depend on the log's size. A failure in the helper is reported at the helper's line, but each of the two tests calls it just once, so the test's name tells which run went wrong, and the expected last line is printed with it.

The path of `UserDictionaries` in the group folder is also built in two places, once in the loop and once as the local `others`. I make it a member, `dictionaries`, initialised from `groupFolder`. The base class is constructed before the members of `DialogFixture`, so `groupFolder` exists by then. I drop the name `others` because it made sense only within its own test. The literal stays in the test code, so the folder's name is still pinned independently of the production code.

Nothing outside the tests changes, and no expectation is lost: messages, launches, `Index.txt`, the folder's existence, the dialog's starting folder and the removal of `Failed` are compared with the same values as now. In the last test `host.launched.clear()` still comes before the second run, so the final check on `host.launched` still speaks of that run alone. No extra test is needed, since the existing ones exercise every branch of the new `run`, provided that the table keeps at least one case without a data file and one without a folder.

@@ -19,12 +19,35 @@
 namespace fs = std::filesystem;
 using test::ModelFixture;
 
-// Joins gtest with ModelFixture. run opens the model and presses the user dictionary button.
-class UserDictionaryDialog : public testing::Test, public ModelFixture {
-  protected:
-    void run() { open().UserDicBT_Action(); }
+// What every test of the dialog needs. It stands apart from gtest, so that a test can also make a
+// fresh one for each case of a table.
+struct DialogFixture : public ModelFixture {
+    /// Queues the answers to the file dialog and the folder dialog, opens the model and presses the
+    /// user dictionary button. For an empty path nothing is queued, which cancels that dialog.
+    void run(const fs::path& data, const fs::path& folder) {
+        if (!data.empty())
+            host.files.push_back(data);
+        if (!folder.empty())
+            host.folders.push_back(folder);
+        open().UserDicBT_Action();
+    }
+
+    /// Checks that the main window's log ends with an emptied message and then `last`, which tells
+    /// what became of the progress bar.
+    void expectLogEnd(const std::string& last) const {
+        ASSERT_GE(main.log.size(), 2U);
+        EXPECT_EQ(*(main.log.end() - 2), "text ");
+        EXPECT_EQ(main.log.back(), last);
+    }
+
+    /// Holds the data files, and the dictionaries that are made outside the group.
     test::TempFolder work;
+    /// The folder of the group's user dictionaries, which the action creates.
+    const fs::path dictionaries = groupFolder.path() / "UserDictionaries";
 };
+
+// Joins gtest with DialogFixture.
+class UserDictionaryDialog : public testing::Test, public DialogFixture {};
 
 // The exact texts the host must show, spelled as the code writes them.
 constexpr const char* kAskForData = "Select a data file for a Dictionary. ";
@@ -54,32 +77,27 @@
                   true}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        ModelFixture fixture;
-        const test::TempFolder work;
-        if (each.source != nullptr)
-            fixture.host.files.push_back(work.write("data.txt", each.source));
-        if (each.folderChosen)
-            fixture.host.folders.push_back(work.path() / "New");
-        fixture.open().UserDicBT_Action();
-        EXPECT_EQ(fixture.host.messages, each.messages);
-        EXPECT_EQ(!fixture.host.launched.empty(), each.launched);
-        EXPECT_EQ(fs::exists(work.path() / "New/Index.txt"), each.launched);
+        DialogFixture dialog;
+        dialog.run(each.source != nullptr ? dialog.work.write("data.txt", each.source) : fs::path(),
+                   each.folderChosen ? dialog.work.path() / "New" : fs::path());
+        EXPECT_EQ(dialog.host.messages, each.messages);
+        EXPECT_EQ(!dialog.host.launched.empty(), each.launched);
+        EXPECT_EQ(fs::exists(dialog.work.path() / "New/Index.txt"), each.launched);
         // UserDictionaries is created in the group folder in every case, even when the file dialog
         // is cancelled.
-        EXPECT_TRUE(fs::is_directory(fixture.groupFolder.path() / "UserDictionaries"));
+        EXPECT_TRUE(fs::is_directory(dialog.dictionaries));
     }
 }
 
 TEST_F(UserDictionaryDialog, WaitsForWhatRunsAndShowsItsProgressInTheMainWindow) {
-    host.files.push_back(work.write("data.txt", "b\na\n"));
+    const fs::path data = work.write("data.txt", "b\na\n");
     work.write("Mine/Text.txt", "precious");
-    host.folders.push_back(work.path() / "Mine");
     bool busyThroughout = true;
     // At every yield, the busy flag must still be set while the build runs.
     host.onYield = [&] { busyThroughout = busyThroughout && busy.busy(); };
     {
         const Busy guard(busy);
-        run();
+        run(data, work.path() / "Mine");
         // Progress reaches the main window only through posted events, so nothing is logged until
         // runPosted.
         EXPECT_TRUE(main.log.empty());
@@ -89,9 +107,7 @@
     EXPECT_EQ(std::vector<std::string>(main.log.begin(), main.log.begin() + 5),
               (std::vector<std::string>{"text I'm counting the lines of the data.", "bar",
                                         "text I'm making the word for sorting and searching.", "max 2", "value 0"}));
-    // The log ends with an emptied message, then "full".
-    EXPECT_EQ(*(main.log.end() - 2), "text ");
-    EXPECT_EQ(main.log.back(), "full");
+    expectLogEnd("full");
     EXPECT_TRUE(busyThroughout);
     EXPECT_GT(host.yields, 5);
     EXPECT_EQ(work.read("Mine/Text.txt"), "b\na\n");
@@ -102,25 +118,19 @@
 }
 
 TEST_F(UserDictionaryDialog, MakesANewFolderAmongTheOthersAndRemovesItAfterAFailure) {
-    const fs::path others = groupFolder.path() / "UserDictionaries";
-    host.files.push_back(work.write("data.txt", "a\tb\n"));
-    host.folders.push_back(others / "Mine");
-    run();
+    run(work.write("data.txt", "a\tb\n"), dictionaries / "Mine");
     // The folder dialog opens at UserDictionaries and allows a new folder.
-    EXPECT_EQ(host.openedAt, std::vector<fs::path>{others});
+    EXPECT_EQ(host.openedAt, std::vector<fs::path>{dictionaries});
     EXPECT_EQ(host.folderChoices, std::vector{Host::FolderChoice::MayBeNew});
-    EXPECT_TRUE(fs::exists(others / "Mine/Index.txt"));
+    EXPECT_TRUE(fs::exists(dictionaries / "Mine/Index.txt"));
 
-    host.files.push_back(work.path() / "none.txt");
-    host.folders.push_back(others / "Failed");
     host.launched.clear();
-    run();
+    run(work.path() / "none.txt", dictionaries / "Failed");
     // The second run's data file does not exist, so the newly made Failed folder must be removed.
     // The run ends with an emptied message and "no bar", and nothing is launched.
-    EXPECT_FALSE(fs::exists(others / "Failed")) << "it would be listed as a dictionary";
+    EXPECT_FALSE(fs::exists(dictionaries / "Failed")) << "it would be listed as a dictionary";
     EXPECT_NE(host.messages.back().find("none.txt"), std::string::npos);
-    EXPECT_EQ(*(main.log.end() - 2), "text ");
-    EXPECT_EQ(main.log.back(), "no bar");
+    expectLogEnd("no bar");
     EXPECT_TRUE(host.launched.empty());
 }
 
